When the exhaustive exploration of the exchange's transition tables finds a fault, the message gives only the broken rule and the state word. Many interleavings pass through the same state word, so whoever changes the transition rules must work out by hand which sequence of steps went wrong. The message should also list the writer and reader steps that lead to the fault, with the state word after each, and the first fault should have as few steps as possible. Tests should confirm this with deliberately wrong table entries: one withholding a completed set, one giving both sides the same slot. The checks on the real tables must stay as they are.

The exploration keeps a vector of `Model` values called `pending`, takes the last one, and pushes the models that one more step of either side produces. A fault is recorded as the text it was given plus " in state " and the state word. Nothing in `pending` says which step produced a model or which model it came from, so by the time a fault is found, the interleaving that led to it is lost.

That matters because the state word is only a small part of a model. The same word recurs with different publish counts, take counts and slot contents. A message ending in "in state 8" says that slot 0 is fresh and slot 1 is idle, but it does not say how the two sides got there. Since the tables are generated from rules, the person reading the message needs to know which transition to look up, and that is exactly what is missing.

The smallest thing to remember is one parent index and one step name per model. I keep the models in a vector of `Visit`, where each visit holds its model, the name of the step that produced it and the index of the visit it came from. The vector only grows, so an index stays valid for the whole exploration, which a pointer into a growing vector would not. Following `from` back to index 0 recovers the interleaving.

The alternative is to carry the trace text inside `Model`. That copies a growing string on every step, although only a faulty run ever needs it. It would also mix reporting data into the struct whose `key()` decides whether a model has been seen. With a separate struct, `key()` is untouched, and the text is built only when a fault is recorded.

The order of exploration has to change as well. Taking the last pending model first goes deep, and because the reader's step is pushed after the writer's, it uses up fruitless takes before it lets the writer move. A trace found that way is correct but cluttered. Walking the vector from the front with the index `at` is breadth-first, so models are explored in order of their number of steps, and the first fault recorded has as few steps as any.

The order does not affect what is explored. `seen` still rejects a model whose key has already been met, and every new model still gets the same successors, so the set of distinct models, `modelStates` and `reachableStates` come out the same. What can differ is which five faults are kept when there are more than five, and that is an improvement: they are now the ones met in the fewest steps.

Take a wrong `readerAcquire` entry for state 8 that says there is nothing new, with limits of six publishes and six takes. Under the present order, the first fault is met after five fruitless takes and one publish, which is eight steps, and the message is only "a completed set was not delivered in state 8". With the new lines the same entry gives "a completed set was not delivered in state 8 after writer acquires (4), writer fills (4), writer releases (8)". The reader then need only look at row 8 of the reader's table.

The second example is a wrong `writerAcquire` entry for state 12, where slot 0 is being read, that hands slot 0 to the writer. State 12 first occurs after one publish and the reader's acquire, so the shortest faulty interleaving has five steps. The text ends with "reader acquires (12), writer acquires (4)", and the step from 12 to 4 is the wrong one. Today the message would stop at "in state 4", which is also the state of an ordinary first publish.

To run such examples, the exploration must accept tables other than the real ones. I add a `Tables` struct whose members default to the four tables in `exchange_tables`, and give `explore` a last parameter that defaults to it. The existing call `explore(6, 6)` therefore still examines the program's own tables, and its expectations stay as they are. A test copies the defaults and spoils one entry, so the header needs no change. A wrong entry cannot lead outside the tables, because `next` masks the state to four bits and each table has sixteen rows.

One detail of the text needs care. A fault in the reader's acquire is recorded against the model before that step, so the trace ends just before the faulty take, and the rule that is named describes the take itself. If that happens in the very first model, there are no steps to list. The trace then reads "no step" rather than ending in a dangling "after". The reader's branch also covers two outcomes, so the step name depends on `n.readerHolds`: either the reader acquires a slot or it finds nothing new.

The tests should compare the whole first message, not just look for some fault. That pins down the rule, the order of the steps, the state word after each step and the fact that the trace is the shortest. Limits of two publishes and two takes are enough for both cases, since the longer one needs a second publish to begin. Both tests assert first that `faults` is not empty, because calling `front()` on an empty vector is undefined. They also show that a wrong entry really is caught, which a run over correct tables cannot show.

The cost is modest. Visits are no longer discarded after they are explored, and models that turn out to be already seen also stay in the vector. Each model produces at most two successors, and the limits are small, so the memory is negligible for a test. Since the new code leans on `std::string` and `std::size_t` more than before, I also include `<string>` and `<cstddef>` directly rather than rely on other headers to bring them in.

@@ -5,8 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <set>
+#include <string>
 #include <vector>
 
 #include "processor/intake/exchange_transitions.h"
@@ -51,18 +53,47 @@
     std::size_t modelStates = 0;
 };
 
-Exploration explore(std::uint8_t maxPublishes, std::uint8_t maxTakes)
+// The tables an exploration steps along: the exchange's own, unless a test
+// puts a wrong entry in them.
+struct Tables {
+    tables::Table writerAcquire = tables::writerAcquire;
+    tables::Table writerRelease = tables::writerRelease;
+    tables::Table readerAcquire = tables::readerAcquire;
+    tables::Table readerRelease = tables::readerRelease;
+};
+
+// A model and the step that led to it.
+struct Visit {
+    Model model;
+    const char* step = "";
+    std::size_t from = 0;  // index of the visit the step was taken from
+};
+
+// The steps from the start to a visit, each with the state word after it.
+std::string stepsTo(const std::vector<Visit>& visits, std::size_t at)
+{
+    std::string steps;
+    for (; at != 0; at = visits[at].from) {
+        const std::string step = std::string(visits[at].step) + " (" + std::to_string(visits[at].model.state) + ")";
+        steps = steps.empty() ? step : step + ", " + steps;
+    }
+    return steps.empty() ? "no step" : steps;
+}
+
+// Breadth first, so the first fault is one with the fewest steps before it.
+Exploration explore(std::uint8_t maxPublishes, std::uint8_t maxTakes, const Tables& used = Tables{})
 {
     Exploration result;
     std::set<std::uint64_t> seen;
-    std::vector<Model> pending{Model{}};
+    std::vector<Visit> visits{Visit{}};
+    std::size_t at = 0;  // the visit being explored
     auto fault = [&](const Model& m, const char* what) {
         if (result.faults.size() < 5)
-            result.faults.push_back(std::string(what) + " in state " + std::to_string(m.state));
+            result.faults.push_back(std::string(what) + " in state " + std::to_string(m.state) + " after " +
+                                    stepsTo(visits, at));
     };
-    while (!pending.empty()) {
-        const Model m = pending.back();
-        pending.pop_back();
+    for (; at < visits.size(); ++at) {
+        const Model m = visits[at].model;
         if (!seen.insert(m.key()).second)
             continue;
         result.reachableStates.insert(m.state);
@@ -72,28 +103,28 @@
         // Writer: acquire a slot, fill it, release it.
         if (m.writer == Writer::Idle && m.publishes < maxPublishes) {
             Model n = m;
-            const std::uint8_t entry = tables::writerAcquire[m.state];
+            const std::uint8_t entry = used.writerAcquire[m.state];
             n.state = next(entry);
             n.writerSlot = slotOf(entry);
             n.writer = Writer::Acquired;
             ++n.publishes;
-            pending.push_back(n);
+            visits.push_back({n, "writer acquires", at});
         } else if (m.writer == Writer::Acquired) {
             Model n = m;
             n.slots[m.writerSlot] = m.publishes;
             n.writer = Writer::Filled;
-            pending.push_back(n);
+            visits.push_back({n, "writer fills", at});
         } else if (m.writer == Writer::Filled) {
             Model n = m;
-            n.state = next(tables::writerRelease[m.state]);
+            n.state = next(used.writerRelease[m.state]);
             n.writer = Writer::Idle;
             n.completed = m.publishes;
-            pending.push_back(n);
+            visits.push_back({n, "writer releases", at});
         }
 
         // Reader: acquire (or find nothing new), then release after copying.
         if (!m.readerHolds && m.takes < maxTakes) {
-            const std::uint8_t entry = tables::readerAcquire[m.state];
+            const std::uint8_t entry = used.readerAcquire[m.state];
             Model n = m;
             if (entry & tables::nothingNewBit) {
                 // The newest completed set, not yet taken, still whole in a
@@ -117,13 +148,13 @@
                     fault(m, "a set was delivered twice or out of order");
                 n.lastTaken = got;
             }
-            pending.push_back(n);
+            visits.push_back({n, n.readerHolds ? "reader acquires" : "reader finds nothing new", at});
         } else if (m.readerHolds) {
             Model n = m;
-            n.state = next(tables::readerRelease[m.state]);
+            n.state = next(used.readerRelease[m.state]);
             n.readerHolds = false;
             ++n.takes;
-            pending.push_back(n);
+            visits.push_back({n, "reader releases", at});
         }
     }
     result.modelStates = seen.size();
@@ -138,5 +169,30 @@
     EXPECT_EQ(result.reachableStates, (std::set<int>{0, 1, 2, 3, 4, 6, 7, 8, 9, 11, 12, 13, 14}));
 }
 
+// A wrong entry is reported with the shortest interleaving that meets it.
+TEST(ParameterSetExchangeTables, WithheldSetIsReportedWithItsSteps)
+{
+    constexpr std::uint8_t fresh = tables::stateOf(tables::SlotUse::Fresh, tables::SlotUse::Idle);
+    Tables wrong;
+    wrong.readerAcquire[fresh] = fresh | tables::nothingNewBit;
+    const Exploration result = explore(2, 2, wrong);
+    ASSERT_FALSE(result.faults.empty());
+    EXPECT_EQ(result.faults.front(),
+              "a completed set was not delivered in state 8 after "
+              "writer acquires (4), writer fills (4), writer releases (8)");
+}
+
+TEST(ParameterSetExchangeTables, SharedSlotIsReportedWithItsSteps)
+{
+    constexpr std::uint8_t reading = tables::stateOf(tables::SlotUse::Reading, tables::SlotUse::Idle);
+    Tables wrong;
+    wrong.writerAcquire[reading] = tables::entry(tables::stateOf(tables::SlotUse::Writing, tables::SlotUse::Idle), 0);
+    const Exploration result = explore(2, 2, wrong);
+    ASSERT_FALSE(result.faults.empty());
+    EXPECT_EQ(result.faults.front(),
+              "writer and reader hold the same slot in state 4 after "
+              "writer acquires (4), writer fills (4), writer releases (8), reader acquires (12), writer acquires (4)");
+}
+
 } // namespace
 } // namespace tarvel
